The panel can only ever say "Attention please". An operator who types the number of a zone and then some words gets that same fixed phrase, and the words are silently dropped. For a panel meant for announcing, that is too little. Let the operator type a text after the number, separated by a blank, and have that text announced in the zone. A number alone must go on announcing "Attention please". The on-screen help and the description at the top should mention the text, and the notice after an announcement should also show what was said.

The limit sits in two places. `announce` takes only the zone and passes the literal "Attention please" to `setAudioMessage`, so no caller can choose the words. The input handling in `main` calls `std::strtoul` with `nullptr` as its second argument, which discards the position where the number ends. Whatever the operator types after the number is therefore lost before `announce` is even called, and the notice "announced in" plus the zone id gives no hint that this happened.

The two parts of a line belong together, so I want one small function that turns a line into a zone number and a text. `strtoul` already reports where it stopped if I give it an end pointer, so the number keeps being read exactly as it is now, and the rest of the line is the candidate for the text. `announce` then receives the text as a second parameter and stays responsible for the voice and the playback. The range check stays in `main`, because only that code has the list of zones that was shown in the current round.

A command line option for the text would be an alternative, but it would fix one phrase for the whole run, whereas an operator needs different words from one announcement to the next. A second prompt for the text is also unattractive. The loop reads one line when `poll` reports input on stdin, and a second blocking read would hold up the redraw while the operator thinks. Keeping number and text on one line leaves that loop structure alone.

The delicate question is what counts as text. If I took everything after the number, the line "2,3" would make the zone say ",3", although today it gets the standard phrase. I therefore accept a text only when a blank separates it from the number. The position of the first character in the rest that is not a blank decides this. Position 0 means that something is attached directly to the number, and `npos` means that nothing but blanks follows. In both cases the standard phrase remains, and otherwise the text runs from that position to the last character that is not a blank. Tabs and a trailing carriage return count as blanks too.

Take the line "2 Doors close at six" with at least two zones on the screen. Under the present lines `strtoul` returns 2, `zones[1]` is chosen, the message is "Attention please", and the notice is "announced in " followed by the id of that zone. Under the new lines the number is still 2 and the zone is the same, but the message is "Doors close at six", and the notice ends with a colon and that text. For the plain line "2", zone and message stay as they are, and only the notice grows by ": Attention please".

Lines without a usable number need no new handling. For "hello there" `strtoul` converts nothing and returns 0, and the check for at least 1 rejects it as before. A number larger than the count of zones is rejected by the other half of the check. In both cases nothing is announced and the notice is left alone.

The voice is still chosen with "en", so a typed text is read by an English voice whatever language it is written in. I leave that as it is, since choosing a language is a separate question. The encoding argument is already `Message::UTF_8`, which suits what terminals normally deliver. `setAudioMessage` probably takes its text as a `std::string`, so passing one instead of a literal should fit, but that has to be checked against its declaration.

The help line under the zones must mention the text, or nobody will find the feature, and the description at the top needs the same addition. A test should pin down the split of a line: "2" and "2" followed by blanks give the standard phrase, "2 Doors close at six" gives the typed words without surrounding blanks, "2,3" gives zone 2 with the standard phrase, and "hello there" gives number 0. It should also check that the notice names both the zone and the text that was played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An operator's panel in the terminal: shows what plays in each zone, and announces in the zone
-// whose number is typed. panel --server HOST[:PORT]
+// whose number is typed. A text after the number, as in "2 Doors close at six", is what is said
+// there; without one it is a standard phrase. panel --server HOST[:PORT]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,14 +21,37 @@
         std::cout << i + 1 << "  " << zones[i].id << ": "
                   << (plays ? zones[i].announcementTypeText : "-") << '\n';
     }
-    std::cout << notice << "\nnumber of a zone: announce there; q: end" << std::endl;
+    std::cout << notice << "\nnumber of a zone, then a text if wanted: announce there; q: end"
+              << std::endl;
 }
 
-static void announce(const PaZone& zone) {
+/// What the operator asks for with one line.
+struct PanelOrder {
+    std::size_t number;  // of the zone, as shown; 0 if the line does not start with a number
+    std::string text;    // what to say there
+};
+
+static PanelOrder parseOrder(const std::string& line) {
+    // strtoul gives 0 for text that is not a number, which the range check in main rejects.
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(line.c_str(), &end, 10);
+    PanelOrder order{number, "Attention please"};
+    // Only what a blank separates from the number is a text: "2 Doors close" has one, "2,3" has
+    // none. first is 0 if something follows the number directly, and npos if only blanks do.
+    const char* const blanks = " \t\r";
+    const std::string rest = end;
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first != 0 && first != std::string::npos) {
+        order.text = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    }
+    return order;
+}
+
+static void announce(const PaZone& zone, const std::string& text) {
     // chooseVoice picks an English voice. The message is played in this one zone only.
     const TTSVocalizer voice = paclient::chooseVoice("en", std::nullopt);
     Message message;
-    message.setAudioMessage("Attention please", voice.language, voice.voice, Message::UTF_8);
+    message.setAudioMessage(text, voice.language, voice.voice, Message::UTF_8);
     message.playAnnouncement({zone.id});
 }
 
@@ -58,12 +82,12 @@
         // revents is checked so that getline runs only when input is there and never blocks after
         // a wake-up caused by a change alone.
         if (sources[0].revents != 0 && std::getline(std::cin, line)) {
-            // strtoul gives 0 for text that is not a number, which the range check rejects. The
-            // number refers to the zones shown this round; for example, "2" selects zones[1].
-            const std::size_t number = std::strtoul(line.c_str(), nullptr, 10);
-            if (number >= 1 && number <= zones.size()) {
-                announce(zones[number - 1]);
-                notice = "announced in " + zones[number - 1].id;
+            // The number refers to the zones shown this round; for example, "2" selects zones[1].
+            const PanelOrder order = parseOrder(line);
+            if (order.number >= 1 && order.number <= zones.size()) {
+                const PaZone& zone = zones[order.number - 1];
+                announce(zone, order.text);
+                notice = "announced in " + zone.id + ": " + order.text;
             }
         }
     }
